With source "auto" and format "html", /translate guesses the language from the whole document, markup included. A Russian comment, attribute or script on an early line can make a Belarusian page count as Russian, so with target "ru" it comes back untranslated. The guess for an HTML text should rest on the text between its tags, which is the part that gets translated.

/detect should accept the same format parameter, with the same values, default and error message as /translate, so that both endpoints agree about a page. Plain-text requests must keep their results.

Guesses converts whatever string it gets to Windows-1251 and hands it to GuessLanguage. It has no idea whether that string is plain text or an HTML document. In /translate the handler has already read format by the time it calls Guesses(text).front(), but the value does not reach the guess. Format only matters later, when the handler chooses TransformHtmlText for the translation itself.

That matters because of how GuessLanguage decides. It looks for letters that only one of the two languages writes, и and щ for Russian, і and ў for Belarusian, and the first line holding any of them settles the language. HTML tends to put its least relevant material first: a comment, a meta attribute, an inline script. One Russian word there outweighs a whole Belarusian body.

Take a two-line document whose first line is the comment <!-- Главная страница и меню --> and whose second line is <p>Гэта і ёсць наш дом</p>, sent with source "auto", target "ru" and format "html". At present the comment's line contains и and no Belarusian letter, so the guess is Russian. Then from == target holds, and the handler pushes the text back untouched. The caller gets a successful answer with nothing translated, and detectedLanguage says "ru".

The cure is to let Guesses know the format and, for HTML, to read only the document's text. TransformHtmlText already defines which bytes are text: it passes the runs between tags to its callback and keeps tags, attributes, comments, scripts and styles byte for byte. The translation branch uses the same function, so guessing through it means that the guess and the translation agree on what the text is. A second, separate tag scanner could drift away from that definition.

The obvious way to use it is to collect the runs in the callback and join them with line breaks. I don't want that, because the line is the unit of the decision. In a sentence with a single word in bold, that word would become a line of its own and could decide against the rest of its sentence. Joining the runs without a separator fails the other way: runs of blanks alone never reach the callback, so line breaks between paragraphs would vanish and separate lines would merge.

So TextOfHtml keeps the document's own lines. It asks TransformHtmlText to replace each run with the same number of zero bytes, which gives a string as long as the original that differs from it in the text alone. Walking both strings together, it keeps the bytes that differ, plus each line feed wherever it stands. Runs are taken whole, so no UTF-8 sequence is split. A zero byte that was already in the text is dropped, which cannot affect a guess made by letters. For the document above the result is an empty line followed by "Гэта і ёсць наш дом". The guess becomes Belarusian with confidence 100, and the text goes on to be translated.

This also limits what changes for existing callers. If the markup contains none of the deciding letters, removing it takes away nothing that GuessLanguage counts, and the remaining letters stay on the same lines. The document <p>Гэта і ёсць наш дом</p> on its own is guessed as Belarusian with confidence 100 both before and after. An HTML document with no deciding letters in its text now falls back to Russian at 50, as plain text does, even if its markup has some. For plain text, Guesses makes the same conversion call as today.

/detect needs the parameter too, otherwise a client that asks it about a page first could get a different language from the one /translate then uses. I move the reading of format into a Format helper that returns an enum, and both handlers call it. The default stays "text" and the error message keeps its wording. In /translate the call stands where the old check stood, after the language pair check and before the alternatives count, so the order of errors there does not move.

One effect is visible to /detect callers: format is ignored there today, so a request with format "xml" gets a normal answer. It will get status 400 with "Invalid request: format is text or html, not xml", and a format that is not a string is refused as well. That is better than silently guessing from something the client described differently. A request that leaves format out is unaffected. In /detect I read the format after CheckCharLimit, and the limit still counts the whole of each text, markup included.

Tests should pin the comment example through both endpoints: /translate with target "ru" reports "be" and does not return the document unchanged, and /detect with format "html" puts "be" first. The same string sent to /detect without format should still give "ru" first. Useful additions are an array of two HTML texts in different languages, a line with a bold word inside a sentence, and the 400 for an unknown format on /detect.

@@ -125,9 +125,38 @@
     return *lang;
 }
 
-json Guesses(const std::string& text) {
+enum class TTextFormat { Text, Html };
+
+// How the texts of q are written: plain text unless the request says html.
+TTextFormat Format(const json& params) {
+    const std::string format = StringParameter(params, "format").value_or("text");
+    if (format == "text") return TTextFormat::Text;
+    if (format == "html") return TTextFormat::Html;
+    BadRequest("Invalid request: format is text or html, not " + format);
+}
+
+// The text of an HTML document without its tags, comments, scripts and
+// styles, on the lines it has in the document: the first line with a telling
+// letter decides the guess, so neither may the markup's letters count nor
+// the lines be joined or split.
+std::string TextOfHtml(const std::string& html) {
+    // With zero bytes for its text, the document differs from itself in the text alone.
+    const std::string markup =
+        TransformHtmlText(html, [](std::string_view run) { return std::string(run.size(), '\0'); });
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != markup[i] || html[i] == '\n') text.push_back(html[i]);
+    }
+    return text;
+}
+
+// The languages text may be in, the likeliest first; an HTML document is
+// judged by what a translation of it would translate.
+json Guesses(const std::string& text, TTextFormat format) {
+    const std::string judged =
+        format == TTextFormat::Html ? Utf8TextToCp1251(TextOfHtml(text)) : Utf8TextToCp1251(text);
     json candidates = json::array();
-    for (const TLanguageGuess& guess : GuessLanguage(Utf8TextToCp1251(text))) {
+    for (const TLanguageGuess& guess : GuessLanguage(judged)) {
         candidates.push_back({{"confidence", guess.confidence}, {"language", CodeOf(guess.language)}});
     }
     return candidates;
@@ -299,9 +328,11 @@
     http_->Post("/detect", serve([this](const json& params) {
         const auto [texts, many] = Texts(params);
         CheckCharLimit(texts, options_.charLimit);
-        if (!many) return Guesses(texts.front());
+        // As in /translate, so that both find the same language in a text.
+        const TTextFormat format = Format(params);
+        if (!many) return Guesses(texts.front(), format);
         json all = json::array();
-        for (const std::string& text : texts) all.push_back(Guesses(text));
+        for (const std::string& text : texts) all.push_back(Guesses(text, format));
         return all;
     }));
 
@@ -312,8 +343,7 @@
         const bool detect = source == "auto";
         const int fixedSource = detect ? target : Language(source);
         if (!detect && fixedSource == target) BadRequest(source + "-" + source + " is not a supported language pair");
-        const std::string format = StringParameter(params, "format").value_or("text");
-        if (format != "text" && format != "html") BadRequest("Invalid request: format is text or html, not " + format);
+        const TTextFormat format = Format(params);
         const int alternativeCount = AlternativeCount(params);
         CheckCharLimit(texts, options_.charLimit);
 
@@ -321,7 +351,7 @@
         for (const std::string& text : texts) {
             int from = fixedSource;
             if (detect) {
-                const json guess = Guesses(text).front();
+                const json guess = Guesses(text, format).front();
                 from = *LanguageOfCode(guess["language"].get<std::string>());
                 detected.push_back(guess);
             }
@@ -330,7 +360,7 @@
             // it has no whole-text alternatives.
             json others = json::array();
             if (from == target) translated.push_back(text);
-            else if (format == "html")
+            else if (format == TTextFormat::Html)
                 translated.push_back(TransformHtmlText(
                     text, [&](std::string_view run) { return dictionary_.Translate(from, std::string(run)); }));
             else {
